When Qt's Hungarian catalogue is not installed, the translation test always reports a skip with exit code 77. A build machine that is supposed to have the catalogue can therefore lose this check without anyone noticing. Please add a command-line option, `--require-catalogue`, that turns a missing catalogue into a failure. Runs without the option should behave as they do today, and Qt Test's own arguments should still work beside it.

At present `main` looks for `kCatalogue` in Qt's translations directory. If the file is missing, it prints a line that starts with `SKIP:` and returns 77. That suits a developer's machine without the Debian package, because an Automake-style runner takes 77 as skipped. The same leniency is wrong where the package is meant to be installed. If it drops out of the image there, the runner goes on reporting a skip, and the Hungarian texts are no longer checked. The program has no means of being told which of the two situations it is in.

I want the caller to state it, so `main` gets the option `--require-catalogue`. Failing whenever the catalogue is missing would be simpler, but it would break the runs that rightly skip today. An environment variable would avoid touching the arguments, but an option stands in the test's command line, where a reader of the build setup sees it. The message keeps its wording after the first word, so it still names the directory and the package to install. With the option that first word is `FAIL` and the exit code is 1, which a runner that knows 77 does not confuse with a skip.

The arguments need some care. `main` probably hands `argc` and `argv` on to Qt Test later, and Qt Test stops at an option it does not know. The option therefore has to be gone from the array by then, even when the catalogue is present and the option has nothing to do. A small helper, `takeOption`, moves the remaining arguments together, lowers `argc`, puts the null pointer back at the end and says whether it found the option. It starts at index 1, so the program path is never compared. `TApplication` is no obstacle, since it takes only the program path.

Take a run with `--require-catalogue -v2` and no catalogue. Under the present lines the arguments play no part in the check, so the program prints `SKIP:` and returns 77. Under the new lines `argc` goes from 3 to 2, `argv[1]` becomes `-v2`, `argv[2]` becomes null, and the program prints `FAIL:` and returns 1. With `-v2` alone, `takeOption` leaves `argc` at 2 and returns false, so the output is still `SKIP:` with exit code 77.

The option may stand anywhere after the program path, and repeating it does no harm, because every occurrence is taken out. Only the exact spelling counts, so a mistyped option stays in the array for Qt Test to judge. The comment at the top says that a missing catalogue skips the run, so it has to mention the option as well. A check of this behaviour would run the program without the catalogue, once with and once without the option, and compare the exit codes 1 and 77. It would also run it with the catalogue and the option, to confirm that Qt Test accepts what is left.

@@ -4,7 +4,7 @@
  * first arms a timer through whenShown and only then opens the dialog. The timer fires while the
  * dialog is up, copies its texts into the test's local variables and closes it. Control then
  * returns to the test, which compares what was collected. Without Qt's Hungarian catalogue, main
- * skips the whole run.
+ * skips the whole run, or fails it when the option --require-catalogue is given.
  */
 #include "app/Unit1.h"
 #include "platform/TApplication.h"
@@ -226,15 +226,38 @@
     std::unique_ptr<TForm1> m_form;
 };
 
+namespace {
+
+// Says whether `option` is among the arguments and takes it out of them, because Qt Test ends the
+// run at an option it does not know.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    // The program path at index 0 always stays.
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        if (qstrcmp(argv[index], option) != 0)
+            argv[kept++] = argv[index];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    // The shortened array ends with a null pointer, as the full one did.
+    argv[argc] = nullptr;
+    return found;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    // For machines that are meant to have the catalogue, where a skip would hide its loss.
+    const bool catalogueRequired = takeOption(argc, argv, "--require-catalogue");
     const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (!QFile::exists(directory + QLatin1Char('/') + kCatalogue)) {
-        std::printf("SKIP: %s is not in %s (Debian package qt6-translations-l10n)\n",
-            qPrintable(kCatalogue), qPrintable(directory));
+        std::printf("%s: %s is not in %s (Debian package qt6-translations-l10n)\n",
+            catalogueRequired ? "FAIL" : "SKIP", qPrintable(kCatalogue), qPrintable(directory));
         // 77 is the exit code that Automake-style test runners take as skipped. Others see a
-        // nonzero code, hence a failure.
-        return 77;
+        // nonzero code, hence a failure. 1 is a failure to all of them.
+        return catalogueRequired ? 1 : 77;
     }
     // Must exist before the first widget, and is declared before the test so that it is destroyed
     // after it.
